The scanning tests never check that a page of a multi-page scan ends up in its own document. If every file or row held the last page, the suite would probably still pass, and a client's record would silently lose pages. I want tests that use pages which can be told apart. They should show that each document holds its own page, in order, for linked files and for pictures kept in the database, with the earlier pages saved before the last is named. The naming of page files, including names already taken, should also be tested directly.

The opening comment of this test file says that the scanning tests drive TDocuments::Scan with a TSaneScanner and check the files written, the DOCUMENTS rows and the messages shown. That is a good end-to-end check, but the test device decides what the pages look like. A test that gets its pages from the device can count them, yet it has no convenient way of saying which picture is page two.

The order and identity of pages matter because of what TDocuments promises. StoreScan makes one row per page, and the row either holds the JPEG or names a file that holds it. PageFile exists because a feeder's pages would otherwise overwrite one another and every row would show the last one. That is precisely the fault that a count of rows or a look at the first bytes of a JPEG cannot reveal.

The second gap is PageFile itself. The slots start with ProposedScanFile, a small table-driven test of the name proposed for a scan, but there is no matching slot for the names of the pages that follow it. Any coverage of that rule comes through a whole scan, so a wrong name would show up there as a failure of scanning, database and file system together.

For the identity of pages I draw the pages in the test. A small helper, PagesOfWidths, takes a list of widths and returns one white QImage per width, each 30 pixels high. JPEG compression is lossy, so comparing pixels would need a tolerance, whereas the dimensions of a picture survive encoding exactly. The width therefore serves as the page's label, and the test reads it back after decoding.

I pass these pages to TDocuments::StoreScan instead of going through Scan. One alternative is an IScanner of the test's own that hands out prepared pages, since Scan accepts any IScanner. It would work, but Scan is declared to store what came as StoreScan does, so the extra class would only carry the list from one call to the next. Another alternative is to ask the test device for a different picture per page, which would tie the check to the options of that device.

The new test, EachPageKeepsItsOwnPicture, runs once for linked files and once for the database. Both targets make the same promise about pages and differ only in where the JPEG lives, so one body with a toFiles column states the promise once. The column is a bool and not a TScanTarget because QTest::addColumn wants a type known to the meta-type system, and declaring the enum there would add ceremony for two rows.

Take the widths 40, 64 and 88. StoreScan has to return 3, and the rows read in DOCUMENT_PK order have to give widths 40, 64 and 88. Suppose the program stored the last page each time: the row count would still be 3 and every picture would still be a valid JPEG, but the widths would come back as 88, 88 and 88. The comparison with the original list then fails and prints the position that differs. A swap of two pages fails in the same way.

The test also looks at the moment between the scan and the user's save. StoreScan saves every page's row as it comes and leaves the last one being inserted, so the dataset must be editing and the table must hold two rows for the client before Post. This is the property that keeps earlier pages safe if the user never finishes with the last one. After Post all three pages have to be readable.

I give the last row a name before posting it, as a user would. The earlier rows are posted by StoreScan without any help from the test, which is the right division: if the program could not save an unnamed intermediate page, the return value or the count of two would expose it. The test does not state what name the program gives such a page, because I have no promise about that to rest a check on for the database target.

For each row the test also checks which column is filled. With linked files DOCUMENT_PATH is set and DOCUMENT is null, and with the database it is the other way round. Without this, a row that held both a path and a picture would pass, since the test reads only the column that belongs to the target.

PageFile gets its own table with three inputs: the page index, the names already in the folder, and the expected name. The index counts from 0, while the number in the file name counts from 1, so page 1 becomes 27.42-2.jpg. That offset is easy to get wrong by one, and a table shows it plainly. The base name contains a dot on purpose, because a careless split at the first dot would turn 27.42.jpg into 27-2.jpg.

The rows describe folders as a scan really meets them, with the files of the earlier pages present. With 27.42.jpg and 27.42-2.jpg there, page 2 gives 27.42-3.jpg. Page 1 gives the same name for the same folder, because its own name belongs to some earlier scan and it has to move on. With 27.42-3.jpg there as well, both page 1 and page 2 give 27.42-4.jpg, so skipping one name and skipping two names are both pinned down.

I leave the first page's name being taken out of the table. PageFile is declared to give the chosen file itself for page 0, but the words about moving past existing files could be read as covering it too, and a test should not settle that question by guessing. Each table row uses a fresh QTemporaryDir and creates empty files, since only their existence matters. This part needs neither a database nor a scanner.

What else has to change is small. The opening comment should say that scanning tests use either the device or pages drawn by the test, because it would otherwise be incomplete. The new slots sit beside the tests they resemble, and the tests around them keep their checks. The existing includes are probably enough, since the document header brings in QImage and QList, and the client fixture brings in QDir and the SQL helpers. The new checks rest on the declared behaviour of PageFile and StoreScan, so no program code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Exercises document scanning and viewing against SANE's test backend, which initTestCase sets up
  * through a private SANE_CONFIG_DIR before any test creates a scanner. Each database test builds a
- * TDocumentsFixture whose current client owns the rows of the documents dataset. It then drives
- * TDocuments::Scan with a TSaneScanner and checks the files written, the DOCUMENTS rows and the
- * messages shown. WriteDeviceList rewrites the backend list, so a test that empties it must
+ * TDocumentsFixture whose current client owns the rows of the documents dataset. A scanning test
+ * then drives TDocuments::Scan with a TSaneScanner, or TDocuments::StoreScan with pages it draws
+ * itself when it must tell one page from another, and checks the files written, the DOCUMENTS rows
+ * and the messages shown. WriteDeviceList rewrites the backend list, so a test that empties it must
  * restore it for the tests after it. ViewDocument gets a callback, so the tests record which path
  * would be opened instead of opening it.
  */
@@ -58,6 +59,19 @@
     return options;
 }
 
+// Draws one white page per width. JPEG keeps a picture's size exactly, though not its pixels, so the
+// width of a picture read back tells which page it is.
+QList<QImage> PagesOfWidths(const QList<int>& widths)
+{
+    QList<QImage> pages;
+    for (const int width : widths) {
+        QImage page(width, 30, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        pages << page;
+    }
+    return pages;
+}
+
 } // namespace
 
 class TstDocuments : public QObject
@@ -67,9 +81,13 @@
     void initTestCase();
     void ProposedScanFile_data();
     void ProposedScanFile();
+    void PageFile_data();
+    void PageFile();
     void TestDeviceScans();
     void ScanToFilesGivesEachPageItsFileAndRow();
     void ScanToDatabaseStoresThePicture();
+    void EachPageKeepsItsOwnPicture_data();
+    void EachPageKeepsItsOwnPicture();
     void ScannerFailureInsertsNothing();
     void ViewDocument();
 
@@ -120,6 +138,40 @@
     QCOMPARE(TDocuments::ProposedScanFile(folder, 27, 41), proposed);
 }
 
+void TstDocuments::PageFile_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString first = "27.42.jpg";
+    const QString second = "27.42-2.jpg";
+    const QString third = "27.42-3.jpg";
+    const QString fourth = "27.42-4.jpg";
+    // The folder as a scan meets it: the files of the pages before this one are there.
+    QTest::newRow("first page") << 0 << QStringList{} << first;
+    QTest::newRow("second page") << 1 << QStringList{first} << second;
+    QTest::newRow("third page") << 2 << QStringList{first, second} << third;
+    // An earlier scan left files under the names that come next.
+    QTest::newRow("second page, one name taken") << 1 << QStringList{first, second} << third;
+    QTest::newRow("second page, two names taken") << 1 << QStringList{first, second, third} << fourth;
+    QTest::newRow("third page, one name taken") << 2 << QStringList{first, second, third} << fourth;
+}
+
+void TstDocuments::PageFile()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Only the existence of a file matters, so the files stay empty.
+    for (const QString& name : taken) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(TDocuments::PageFile(folder.filePath("27.42.jpg"), page), folder.filePath(expected));
+}
+
 void TstDocuments::TestDeviceScans()
 {
     {
@@ -246,6 +298,51 @@
     QVERIFY(!QFileInfo::exists(QDir::temp().filePath("../../referral.jpg")));
 }
 
+void TstDocuments::EachPageKeepsItsOwnPicture_data()
+{
+    QTest::addColumn<bool>("toFiles");
+    QTest::newRow("linked files") << true;
+    QTest::newRow("database") << false;
+}
+
+void TstDocuments::EachPageKeepsItsOwnPicture()
+{
+    QFETCH(bool, toFiles);
+    TDocumentsFixture f;
+    const QString folder = f.Database.TempDir() + "/scans/";
+    QVERIFY(QDir().mkpath(folder));
+    QString chosen;
+    if (toFiles)
+        chosen = folder + "referral.jpg";
+    const TScanTarget target = toFiles ? TScanTarget::ExternalFile : TScanTarget::Database;
+    const QList<int> widths{40, 64, 88};
+    QCOMPARE(TDocuments::StoreScan(f.Dm.Documents, PagesOfWidths(widths), target, chosen, 70), 3);
+
+    // The first two pages are saved already; only the last one still waits for its name.
+    QVERIFY(f.Dm.Documents.IsEditing());
+    QCOMPARE(f.Count("SELECT COUNT(*) FROM DOCUMENTS WHERE CLIENT_PK = :C", {{"C", f.Client}}), qint64(2));
+    f.Dm.Documents.FieldByName("DOCUMENT_NAME").SetValue(QStringLiteral("last page"));
+    f.Dm.Documents.Post();
+
+    TTransaction tr(f.Db());
+    TStatement st(tr, "SELECT DOCUMENT_PATH, DOCUMENT FROM DOCUMENTS WHERE CLIENT_PK = :C "
+                      "ORDER BY DOCUMENT_PK");
+    st.Bind("C", f.Client);
+    QList<int> stored;
+    st.Execute();
+    while (st.Next()) {
+        // A row links to its picture or holds it, never both.
+        QCOMPARE(st.Value(0).isNull(), !toFiles);
+        QCOMPARE(st.Value(1).isNull(), toFiles);
+        const QImage picture =
+            toFiles ? QImage(st.Value(0).toString()) : QImage::fromData(st.Value(1).toByteArray());
+        stored << picture.width();
+    }
+    st.CloseCursor();
+    // Had the pages overwritten one another, every width would be the last page's.
+    QCOMPARE(stored, widths);
+}
+
 void TstDocuments::ScannerFailureInsertsNothing()
 {
     TDocumentsFixture f;
